The rich edit wraps text over several lines, yet its caret keys work only one character at a time. Up and Down do not move the caret, and holding Ctrl changes nothing for Left, Right, Delete or Backspace. Up and Down should move the caret one line, staying close to its horizontal place, and with Shift they should select. When there is no line to go to, the parent should still get the key. With Ctrl held, those four keys should work by whole words. Also, clicking right of the text on a line whose break ends the content should keep the caret on that line.

OnKeyDown has cases for Left, Right, Home and End, but none for K2D_VK_UP or K2D_VK_DOWN. Left and Right always call MoveCaret with m_caret minus or plus one, whatever the state of Ctrl. In a control that wraps its content, the keyboard therefore reaches the line above only by stepping through every character in between. The key codes are already defined, and IsCtrlDown is available beside the IsShiftDown that this class uses, so the gap lies in this control alone.

Moving by line needs two answers from the layout: where the caret stands now, and which atom lies nearest to a given x on another line. Both calculations already exist, but each is locked inside one function. OnPaint works out the caret's x, top and height just before drawing it, and IndexAt turns a mouse point into an index. Writing either of them a second time in OnKeyDown would let the drawn caret and the moved caret drift apart. I therefore move each into a helper, PlaceCaret and EntryAt, which painting, the mouse and the keys share.

The helpers live in the unnamed namespace as templates over the layout type. The layout and atom structs are private to the class, so an ordinary free function could not name them in its signature, whereas a template deduces them. The class declaration stays untouched, and the helpers need nothing beyond the entries, line tops and line heights.

PlaceCaret keeps the present painting rules. The caret stands before the entry it points at, so at a wrap it shows at the start of the lower line. Past the last entry it follows that entry, or starts the empty line after a line break. Today OnPaint detects that break by looking at the last displayed atom. The helper asks instead whether the last entry's line is the last line of the layout. The two tests agree as long as the layout opens a further line after a trailing break and in no other case at the end of the content. The present code already relies on the first half of this when it uses lineTops.back() for a trailing break.

For empty content the present code falls back on TextLineHeight and guards against an empty lineTops. The helper takes the last line's own top and height without that guard. This rests on the layout always closing at least one line, with the text line height when nothing is in it. That should hold for any finished layout, but it is worth confirming.

While reading IndexAt for reuse I find a real fault. A point right of a line's end is resolved only when the loop meets an entry on a lower line. If the clicked line ends in the break that also ends the content, no such entry exists, and the function falls through to m_atoms.size(). Take the content "ab" plus a line break, with no header and characters 10 wide, and a click at x 50 on the first line. The present result is 3, which paints the caret on the empty second line. The comment there says that the caret stays on the clicked line, before its line break, so the code misses its own intention.

EntryAt decides by the line rather than by the next entry. It walks from the first content entry to the first one below the line, and returns early when x falls in the left half of an entry. If the line is the last one, it returns the position past the end. Otherwise it steps back one entry, but never before the first content entry. For the example, the walk stops at 3, the layout has two lines, and the result is 2, before the break. Up and Down depend on this correction, because otherwise Down onto such a line would land one line too low.

Up and Down then become short. Suppose seven atoms, each 30 wide, stand in lines of three, and the caret is at 4, which is x 30 on the second line. Up looks for x 30 on the first line and gives 1. Down looks on the third line, which holds only atom 6, and gives 7, the end of the content. For wrapped lines, the step back to the last entry matters. The index after that entry would paint at the start of the lower line, and an Up aimed at the line above would appear not to arrive there.

I take the horizontal position from where the caret stands at each press. Passing through a short line therefore moves the column to that line's end, and the next press continues from there. Remembering a preferred column would need state that every other caret movement has to reset. That is more machinery than a short input needs, and the nearest-place rule is easy to predict.

When there is no line to move to, the handler returns 0, so the key travels on to the parents. This keeps a single-line chat input from swallowing keys that a panel may use. A header needs care here, because a long one can fill a whole line by itself. The upper limit is therefore the line of the first content position, not line 0, so Up never jumps the caret sideways to the start because of a line it cannot enter. A read-only edit draws no caret, so it passes plain Up and Down on as well. With Shift held it does extend the selection, which is useful for copying.

For words I sort atoms into blanks, punctuation, pictures and everything else. Going right, NextWord skips the run under the caret and then any blanks after it. Going left, PreviousWord skips blanks first and then the run before them. In "ab cd", Ctrl+Right from 0 gives 3 where the present line gives 1, and Ctrl+Left from 5 gives 3 where it gives 4. Each picture counts as a word of its own, so a row of emoticons can be walked one by one. Line breaks count as blanks.

I avoid the standard wide-character classification functions because their answers depend on the process locale. The ranges for punctuation are written out instead, including the CJK and full-width ones, since this control holds a lot of Chinese text. A run of Chinese characters without punctuation is one word, because finding real word limits would need a dictionary. An apostrophe counts as punctuation, so a contraction has extra stops, which I accept.

Deletion by word reuses the selection path. When nothing is selected and Ctrl is down, the anchor moves to the word limit, and DeleteSelection removes the range and tells the caller whether to notify. At the end of the content NextWord returns the caret itself, so Delete still returns without a notification. At position 0 Backspace likewise finds no range and still reaches the branch that removes an unlocked header. Backspace arrives as character 8, so any other key combination delivered as 8 with Ctrl held also removes a word. How the window owner delivers Ctrl+Backspace still has to be checked.

Tests should pin Up and Down between wrapped lines, across an empty line and onto the empty last line, and their return value on the outermost lines. They should also cover a header that fills the first line, Shift+Down selecting, and the read-only cases. For words they need both directions, two adjacent pictures, and one OnEditChange for each word deletion. The click right of a final break deserves its own case, next to one on a wrapped line that still gives the last atom. Home and End keep going to the ends of the whole content.

@@ -5,6 +5,9 @@
  * count atoms without the header while layout entries include it, so HeaderLength converts between
  * the two. User edits of the atoms tell the parent through Notify; AddText, AddImage and SetEmpty
  * do not.
+ *
+ * The caret moves by atom, with Ctrl by word, and with Up and Down by line. Painting, the mouse and
+ * the keys share PlaceCaret and EntryAt, so the caret is drawn on the line it was moved to.
  */
 #include "kite2d/Kite2DRichEdit.h"
 
@@ -19,6 +22,88 @@
 // The control characters that Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Backspace arrive as in OnChar.
 constexpr wchar_t kSelectAll = 1, kCopy = 3, kPaste = 22, kCut = 24, kBackspace = 8;
 const wchar_t kHeaderMark[] = L"：";
+
+// The helpers below are templates because the layout and atom types are private to the edit.
+
+// The caret in a layout: its left edge, and the top, height and number of its line.
+struct CaretPlace {
+    int x, y, height, line;
+};
+
+// The caret stands before the entry it points at, so between two wrapped lines it shows at the
+// start of the lower one. Past the end it follows the last entry, or starts the empty line after a
+// line break. A layout has at least one line, even without entries.
+template <class L>
+CaretPlace PlaceCaret(const L& l, size_t entry) {
+    int x = 0, line = static_cast<int>(l.lineTops.size()) - 1;
+    if (entry < l.atoms.size()) {
+        x = l.atoms[entry].x;
+        line = l.atoms[entry].line;
+    } else if (!l.atoms.empty() && l.atoms.back().line == line) {
+        x = l.atoms.back().x + l.atoms.back().w;
+    }
+    return {x, l.lineTops[line], l.lineHeights[line], line};
+}
+
+// The entry the caret goes before when it is put at x on a line. Entries before `first`, the
+// header's, are never chosen.
+template <class L>
+size_t EntryAt(const L& l, size_t first, int line, int x) {
+    size_t i = first;
+    // The left half of an entry puts the caret before it, the right half before the next one.
+    for (; i < l.atoms.size() && l.atoms[i].line <= line; ++i)
+        if (l.atoms[i].line == line && x < l.atoms[i].x + l.atoms[i].w / 2) return i;
+    // Right of the last line's end the caret goes past all entries.
+    if (line + 1 >= static_cast<int>(l.lineTops.size())) return i;
+    // Right of another line's end it goes before that line's last entry: if the next line starts
+    // with entry 5, the result is 4. The caret thus stays on the line, before its line break, also
+    // when that break ends the content. The lower bound matters when the header fills the line.
+    return i > first ? i - 1 : first;
+}
+
+// Punctuation of the ASCII, general, CJK and full-width ranges, written out so that the answer does
+// not depend on the locale. The underscore counts as a letter, as it does in names.
+constexpr bool IsPunctuation(wchar_t c) {
+    if (c < 0x80)
+        return c != L'_' && !(c >= L'0' && c <= L'9') && !(c >= L'A' && c <= L'Z') && !(c >= L'a' && c <= L'z');
+    return (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x301F) ||
+           (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
+           (c >= 0xFF5B && c <= 0xFF65);
+}
+
+// Neighbouring atoms of one kind form a word, except that each picture is a word of its own.
+enum class Kind { Blank, Punctuation, Letter, Picture };
+
+template <class A>
+Kind KindOf(const A& a) {
+    if (!a.image.empty()) return Kind::Picture;
+    // The last two are the no-break space and the full-width space.
+    if (a.ch == L' ' || a.ch == L'\n' || a.ch == 0xA0 || a.ch == 0x3000) return Kind::Blank;
+    return IsPunctuation(a.ch) ? Kind::Punctuation : Kind::Letter;
+}
+
+// The start of the word after the one at `at`: in "ab cd" 0 gives 3 and 3 gives 5, the end.
+template <class Atoms>
+int NextWord(const Atoms& atoms, int at) {
+    const int n = static_cast<int>(atoms.size());
+    if (at >= n) return n;
+    const Kind kind = KindOf(atoms[at]);
+    ++at;
+    while (at < n && kind != Kind::Picture && KindOf(atoms[at]) == kind) ++at;
+    while (at < n && KindOf(atoms[at]) == Kind::Blank) ++at;
+    return at;
+}
+
+// The start of the word before `at`: in "ab cd" 5 gives 3 and 3 gives 0.
+template <class Atoms>
+int PreviousWord(const Atoms& atoms, int at) {
+    while (at > 0 && KindOf(atoms[at - 1]) == Kind::Blank) --at;
+    if (at <= 0) return 0;
+    --at;
+    const Kind kind = KindOf(atoms[at]);
+    while (at > 0 && kind != Kind::Picture && KindOf(atoms[at - 1]) == kind) --at;
+    return at;
+}
 }  // namespace
 
 Kite2DRichEdit::~Kite2DRichEdit() = default;
@@ -385,25 +470,11 @@
         i = j;
     }
     if (IsActiveWindow() && !m_readOnly) {
-        size_t at = HeaderLength() + m_caret;
-        int cx = 0, cy = l.lineTops.empty() ? 0 : l.lineTops.back(), ch = TextLineHeight();
-        // The caret stands before the atom it points at, so between two wrapped lines it shows at
-        // the start of the lower one. Past the end it follows the last atom, or starts the empty
-        // line after a line break.
-        if (at < l.atoms.size()) {
-            cx = l.atoms[at].x;
-            cy = l.lineTops[l.atoms[at].line];
-            ch = l.lineHeights[l.atoms[at].line];
-        } else if (!l.atoms.empty()) {
-            const Placed& last = l.atoms.back();
-            bool newline = shown.back().image.empty() && shown.back().ch == L'\n';
-            cx = newline ? 0 : last.x + last.w;
-            cy = newline ? l.lineTops.back() : l.lineTops[last.line];
-            ch = newline ? l.lineHeights.back() : l.lineHeights[last.line];
-        }
+        const CaretPlace caret = PlaceCaret(l, HeaderLength() + m_caret);
         // The alpha byte is forced to opaque, so the caret is visible even when the text color
         // carries no alpha.
-        device->Render_Fill(ox + cx, oy + cy, ox + cx + 1, oy + cy + ch, m_color | 0xFF000000);
+        device->Render_Fill(ox + caret.x, oy + caret.y, ox + caret.x + 1, oy + caret.y + caret.height,
+                            m_color | 0xFF000000);
     }
     return 1;
 }
@@ -415,17 +486,8 @@
     // Points above the content count as the first line and points below it as the last.
     int line = 0;
     while (line + 1 < static_cast<int>(l.lineTops.size()) && y >= l.lineTops[line + 1]) ++line;
-    int header = HeaderLength();
-    for (size_t i = header; i < l.atoms.size(); ++i) {
-        const Placed& p = l.atoms[i];
-        // The left half of an atom puts the caret before it, the right half before the next one.
-        if (p.line == line && x < p.x + p.w / 2) return static_cast<int>(i) - header;
-        // A point right of a line's end picks the line's last atom: if the next line starts with
-        // atom 5, the result is 4. The caret thus stays on the clicked line, before its line
-        // break. The lower bound matters when the header alone fills that line.
-        if (p.line > line) return std::max(0, static_cast<int>(i) - header - 1);
-    }
-    return static_cast<int>(m_atoms.size());
+    const int header = HeaderLength();
+    return static_cast<int>(EntryAt(l, header, line, x)) - header;
 }
 
 int Kite2DRichEdit::OnLButtonDown(Kite2DPoint point) {
@@ -446,12 +508,14 @@
     Kite2DWindows::OnKeyDown(key);
     int n = static_cast<int>(m_atoms.size());
     switch (key) {
-    case K2D_VK_LEFT: MoveCaret(m_caret - 1); return 1;
-    case K2D_VK_RIGHT: MoveCaret(m_caret + 1); return 1;
+    case K2D_VK_LEFT: MoveCaret(IsCtrlDown() ? PreviousWord(m_atoms, m_caret) : m_caret - 1); return 1;
+    case K2D_VK_RIGHT: MoveCaret(IsCtrlDown() ? NextWord(m_atoms, m_caret) : m_caret + 1); return 1;
     case K2D_VK_HOME: MoveCaret(0); return 1;
     case K2D_VK_END: MoveCaret(n); return 1;
     case K2D_VK_DELETE:
         if (m_readOnly) return 1;
+        // Ctrl+Delete selects up to the next word, so that DeleteSelection removes it.
+        if (m_caret == m_anchor && IsCtrlDown()) m_anchor = NextWord(m_atoms, m_caret);
         if (!DeleteSelection()) {
             // Nothing stands after the caret, so the parent is not told of a change.
             if (m_caret >= n) return 1;
@@ -460,6 +524,21 @@
         }
         Notify();
         return 1;
+    case K2D_VK_UP:
+    case K2D_VK_DOWN: {
+        // A read-only edit draws no caret to move; there the keys only stretch the selection.
+        if (m_readOnly && !IsShiftDown()) return 0;
+        const Layout& l = Current();
+        const int header = HeaderLength();
+        const CaretPlace caret = PlaceCaret(l, header + m_caret);
+        const int line = key == K2D_VK_UP ? caret.line - 1 : caret.line + 1;
+        // Lines that the header fills alone cannot hold the caret, so the first line is the one
+        // where the atoms start. Without a line to go to, the key is the parent's.
+        const int firstLine = PlaceCaret(l, header).line;
+        if (line < firstLine || line >= static_cast<int>(l.lineTops.size())) return 0;
+        MoveCaret(static_cast<int>(EntryAt(l, header, line, caret.x)) - header);
+        return 1;
+    }
     case K2D_VK_RETURN:
         // Shift+Enter breaks the line; Enter alone is the parent's (a chat input sends).
         if (!IsShiftDown() || m_readOnly) return 0;
@@ -496,6 +575,9 @@
     }
     case kBackspace:
         if (m_readOnly) return 1;
+        // Ctrl+Backspace selects back to the start of the word. At the very start nothing gets
+        // selected, and the header is dealt with below as without Ctrl.
+        if (m_caret == m_anchor && IsCtrlDown()) m_anchor = PreviousWord(m_atoms, m_caret);
         if (DeleteSelection()) {
             Notify();
         } else if (m_caret > 0) {
